The text form of the serve settings is spelled out more than once in this code. The registry value names are literals in both loading and saving, the TLS mode names are listed separately for parsing and for printing, and the space-separated allow list is built in two functions and taken apart in a third. A name changed in one place only would make a stored setting silently read as its default. Please define each of these forms once, for every function that needs it. What is stored, loaded, accepted and displayed must stay exactly as it is today.

The serve settings exist as a struct in memory and as text in the registry and on the screen. The conversion between the two is written by hand wherever it is needed. `loadServeSettings` and `saveServeSettings` each carry the five literals "Listen", "Tls", "TlsPsk", "TlsCertificates" and "Allow". `parseTlsMode` and `tlsModeName` each carry the three mode names. `saveServeSettings` and `describeServeSettings` contain the same loop that joins the allow list.

The value names are the most delicate of these. If the literal in the save function differs from the one in the load function, the compiler accepts it and the write succeeds. On the next load, `key.string` finds no value and `value_or("")` turns that into an empty setting, so a key file path would vanish without any error. I want five named constants that both functions use, because a misspelt constant does not compile.

I considered a table that pairs each value name with a member of `ServeSettings`, so that loading and saving become one loop each. Three of the settings are plain strings and would fit, but `tls` and `allow` need a conversion in each direction, so the table would need function pointers or special cases. Handling the plain strings first and the other two afterwards would also change the order of the writes. That order matters, because saving stops at the first failing write and keeps what it wrote before, and the registry enumerates values in creation order. Constants keep the existing sequence and are easier to read.

For the TLS modes a small table is the right shape, because both functions ask the same question in opposite directions. `kTlsModeNames` holds the three pairs, `parseTlsMode` searches it by name and `tlsModeName` searches it by mode. The comparison stays an exact one: "require" gives `TlsMode::Require` both today and with the table, while "Require" with a capital letter matches no entry and still gives `std::nullopt`.

`tlsModeName` needs one extra line. The present conditional expression answers "off" for anything that is neither `On` nor `Require`, which includes a value outside the enumeration produced by a cast. A loop needs a result for the case where no entry matches, so I return "off" there and the answer is the same for any argument. The returned `std::string_view` still refers to a string literal, so a caller may keep it for as long as it likes.

The allow list gets two helpers that sit next to each other, `joinAllow` and `splitAllow`. Today the comment in the load function has to point to `saveServeSettings` to explain which join it undoes, which shows that one format is spread over distant functions. With entries `a` and `b`, the present loops produce the text `a b`, and `joinAllow` produces the same text because it keeps the same expression. Splitting `a b` with stream extraction gives the two entries back, and extra spaces or a tab between them are skipped as before.

The join has one odd corner that I keep. The separator depends on whether the text so far is empty, not on the position of the entry, so a list of an empty string followed by `a` joins to `a` without a leading space. Testing the index instead would give a different text for that list. Keeping the condition as it stands means that I do not have to argue about whether such a list can reach these functions.

In `saveServeSettings` the joined text must stay in a named local. The pairs in the loop hold `std::string_view`, and calling `joinAllow` directly inside the braced list would leave the "Allow" view pointing at a temporary string that is destroyed before the loop body runs. In `describeServeSettings` I also keep the local named `allow`, with the same value, so the rest of that function needs no attention.

The defaults in `loadServeSettings` stay where they are. A missing "Tls" value is replaced by "off" before parsing and therefore loads as `TlsMode::Off`, whereas a stored text such as "maybe" fails to parse and loads as `TlsMode::Require`. These two cases are decided separately, and moving either default into a shared helper would blur them. A missing "Allow" value becomes an empty string, and `splitAllow` turns that into an empty list, which is what the member holds today.

The public signatures do not change, so the option parser that calls `parseTlsMode` and the service that logs `tlsModeName` need no work. A test should save settings with all five fields set, load them and compare the result with the original using `operator==`. It should also read the five raw registry strings by their literal names, since a round trip alone would not notice a constant with a wrong spelling. Beyond that, I would check that each mode name parses back to its mode, and that an unknown stored "Tls" text loads as `TlsMode::Require`.

@@ -25,6 +25,32 @@
 namespace {
 
 std::string serveKey() { return std::string(host::kHostSettingsKey) + "\\Serve"; }
+
+// The names of the registry strings in the Serve subkey, for loading and saving alike.
+constexpr const char* kListenValue = "Listen";
+constexpr const char* kTlsValue = "Tls";
+constexpr const char* kTlsPskValue = "TlsPsk";
+constexpr const char* kTlsCertificatesValue = "TlsCertificates";
+constexpr const char* kAllowValue = "Allow";
+
+// The TLS modes as the options and the registry write them.
+constexpr std::pair<TlsMode, std::string_view> kTlsModeNames[] = {
+    {TlsMode::Off, "off"}, {TlsMode::On, "on"}, {TlsMode::Require, "require"}};
+
+// The allow list as one string, its entries separated by single spaces.
+std::string joinAllow(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += (text.empty() ? "" : " ") + entry;
+    return text;
+}
+
+// Undoes joinAllow; any run of whitespace separates two entries.
+std::vector<std::string> splitAllow(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string entry; in >> entry;) entries.push_back(entry);
+    return entries;
+}
 
 // A key file anyone else may read is no secret any more; refused like ssh
 // refuses such private keys.
@@ -76,14 +102,15 @@
 std::filesystem::path boundAddressFile() { return host::runPath() / "nbd-tcp.address"; }
 
 std::optional<TlsMode> parseTlsMode(std::string_view text) {
-    if (text == "off") return TlsMode::Off;
-    if (text == "on") return TlsMode::On;
-    if (text == "require") return TlsMode::Require;
+    for (const auto& [mode, name] : kTlsModeNames)
+        if (name == text) return mode;
     return std::nullopt;
 }
 
 std::string_view tlsModeName(TlsMode mode) {
-    return mode == TlsMode::On ? "on" : mode == TlsMode::Require ? "require" : "off";
+    for (const auto& [value, name] : kTlsModeNames)
+        if (value == mode) return name;
+    return "off";
 }
 
 ServeSettings loadServeSettings() {
@@ -91,15 +118,13 @@
     auto key = host::RegKey::open(host::HKEY_LOCAL_MACHINE, serveKey());
     // With no stored settings, listen stays empty and TLS off.
     if (!key) return s;
-    s.listen = key.string("Listen").value_or("");
+    s.listen = key.string(kListenValue).value_or("");
     // A missing Tls value means off; a stored value that is not one of the three names reads as
     // require.
-    s.tls = parseTlsMode(key.string("Tls").value_or("off")).value_or(TlsMode::Require);
-    s.tlsPsk = key.string("TlsPsk").value_or("");
-    s.tlsCertificates = key.string("TlsCertificates").value_or("");
-    std::istringstream allow(key.string("Allow").value_or(""));
-    // Splits on whitespace, undoing the single-space join in saveServeSettings.
-    for (std::string entry; allow >> entry;) s.allow.push_back(entry);
+    s.tls = parseTlsMode(key.string(kTlsValue).value_or("off")).value_or(TlsMode::Require);
+    s.tlsPsk = key.string(kTlsPskValue).value_or("");
+    s.tlsCertificates = key.string(kTlsCertificatesValue).value_or("");
+    s.allow = splitAllow(key.string(kAllowValue).value_or(""));
     return s;
 }
 
@@ -112,13 +137,12 @@
     host::LONG error = host::ERROR_SUCCESS;
     auto key = host::RegKey::create(host::HKEY_LOCAL_MACHINE, serveKey(), &error);
     if (!key) return error;
-    std::string allow;
-    for (const auto& entry : s.allow) allow += (allow.empty() ? "" : " ") + entry;
-    for (auto [name, value] : {std::pair<const char*, std::string_view>{"Listen", s.listen},
-                               {"Tls", tlsModeName(s.tls)},
-                               {"TlsPsk", s.tlsPsk},
-                               {"TlsCertificates", s.tlsCertificates},
-                               {"Allow", allow}}) {
+    const std::string allow = joinAllow(s.allow);
+    for (auto [name, value] : {std::pair<const char*, std::string_view>{kListenValue, s.listen},
+                               {kTlsValue, tlsModeName(s.tls)},
+                               {kTlsPskValue, s.tlsPsk},
+                               {kTlsCertificatesValue, s.tlsCertificates},
+                               {kAllowValue, allow}}) {
         // Stops at the first failing write; values written before it stay.
         if (const host::LONG rc = key.setString(name, value); rc != host::ERROR_SUCCESS) return rc;
     }
@@ -149,8 +173,7 @@
 
 std::string describeServeSettings(const ServeSettings& s) {
     if (s.listen.empty()) return "listen: off (drives served on the local NBD socket only)\n";
-    std::string allow;
-    for (const auto& entry : s.allow) allow += (allow.empty() ? "" : " ") + entry;
+    const std::string allow = joinAllow(s.allow);
     std::string out = "listen: " + s.listen + "\n";
     out += "tls: " + std::string(tlsModeName(s.tls)) + "\n";
     if (!s.tlsPsk.empty()) out += "tls-psk: " + s.tlsPsk + "\n";
